Reading a chunked answer in the HTTP test client goes wrong when the server sends trailer fields after the last chunk. Two bytes of the first trailer line are taken as the end of the answer, and the trailers are lost to the test. We want trailer fields to be readable like headers, placed after those from the head, and the answer to end where its trailers end, so that the next read on the connection starts cleanly. A chunk size that is not a plain hexadecimal number, extensions aside, should fail the read instead of passing as the last chunk.

The chunked branch of the reader handles the last chunk like any other. It parses the size, waits for `size + 2` bytes, appends `size` bytes to `a.body`, moves `pos` by `size + 2`, and breaks if `size` is zero. For a zero chunk, this means that it skips exactly two bytes after the size line and assumes they are the final CRLF. That assumption holds only when there are no trailer fields, and HTTP/1.1 allows a server to send them at that point.

Take a chunked body of `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. The present code collects `hello`, reads the zero size, skips `X-` as if it were the final CRLF, and stops. The test gets an answer with the right body and no sign of `X-Sum`. The bytes `Sum: 1\r\n\r\n` lie beyond `pos`, so they are probably left in `pending_`, where the next read on the same connection would take them for the start of an answer. A keep-alive test would then fail one request later than the cause, which is hard to trace.

The zero chunk therefore has to end the chunk loop straight after its size line, before any data is awaited. A second loop then reads CRLF-ended lines up to an empty one. Each line that is not empty is a trailer field, and the empty line is the real end. With the same input, the body is still `hello`, `X-Sum` has the value `1`, and `pos` ends up just past the last CRLF. Without trailers, the first line in that loop is already empty, so `0\r\n\r\n` consumes the same bytes as it does now.

I want the trailer values in `a.headers`, because tests already look fields up through `Header`, `Has` and `All`. A separate member would keep the two kinds apart, but it would change the declared shape of the answer for something a test can usually tell from the raw bytes. Trailers are appended after the fields from the head, and `Header` is documented to return the first value, so a repeated name still gives the head's value there. `All` gives both values. The body framing is chosen before any trailer is read, so a trailer cannot affect it.

Splitting a line at the colon and trimming the value is the same job for head lines and trailer lines. I move it into a small helper, `addField`, and call it from both loops, so that the two cannot drift apart. A line without a colon is skipped in the head today, and the helper keeps that rule for both.

The size parsing needs attention at the same time. `strtoul` returns 0 when it finds no digits, so a size line of `zz` currently looks like the last chunk, and the read succeeds with a truncated body. Once zero also means that trailers follow, the chunk data after such a line would be read as trailer lines, which is even more misleading. `chunkSize` cuts the line at the first `;`, trims it, and requires `std::from_chars` to consume all that is left in base 16. So `5;name=v` still gives 5, while `zz` and an empty line give `nullopt`, and the read fails.

This is stricter than `strtoul` in a few other ways. A size written as `0x5` or `5 junk` is accepted as 5 now and is refused afterwards. Neither is a valid chunk size, and a client whose purpose is to check a server should not forgive them. The program's own server probably writes plain hexadecimal sizes, so I expect no existing test to notice. `std::from_chars` needs `<charconv>`, which is available in C++17, and the code already relies on that version for `std::optional`.

A test should send the example answer followed by a second complete answer on the same connection. It should check the body, the `X-Sum` value, and that the second read returns the second answer intact. Another should pin down that a `zz` size line yields `nullopt`, and that a size with an extension still works. A connection that closes after `0\r\n` should also give `nullopt`, as it does now, because the trailer loop goes through `fill` with the same deadline.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace orrery::testing {
@@ -28,6 +29,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Adds a "Name: value" line to fields; a line without a colon is skipped.
+void addField(std::string_view line, std::vector<std::pair<std::string, std::string>>& fields) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  fields.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+}
+
+// The size in a chunk-size line, extensions left out; nullopt unless it is a
+// plain hexadecimal number.
+std::optional<size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -139,9 +158,7 @@
     lineEnd = head.find("\r\n", start);
     std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos
                                                                                  : lineEnd - start);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    a.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    addField(line, a.headers);
   }
   size_t pos = end + 4;
 
@@ -153,14 +170,26 @@
       while ((le = pending_.find("\r\n", pos)) == std::string::npos) {
         if (!fill(deadline)) return std::nullopt;
       }
-      size_t size = std::strtoul(pending_.substr(pos, le - pos).c_str(), nullptr, 16);
+      const auto size = chunkSize(std::string_view(pending_).substr(pos, le - pos));
+      if (!size) return std::nullopt;
       pos = le + 2;
-      while (pending_.size() < pos + size + 2) {
+      if (*size == 0) break;
+      while (pending_.size() < pos + *size + 2) {
         if (!fill(deadline)) return std::nullopt;
       }
-      a.body.append(pending_, pos, size);
-      pos += size + 2;
-      if (size == 0) break;
+      a.body.append(pending_, pos, *size);
+      pos += *size + 2;
+    }
+    // Trailer fields join the headers; an empty line ends the answer.
+    for (;;) {
+      size_t le;
+      while ((le = pending_.find("\r\n", pos)) == std::string::npos) {
+        if (!fill(deadline)) return std::nullopt;
+      }
+      const std::string_view line = std::string_view(pending_).substr(pos, le - pos);
+      pos = le + 2;
+      if (line.empty()) break;
+      addField(line, a.headers);
     }
   } else if (a.Has("Content-Length")) {
     size_t len = std::strtoull(a.Header("Content-Length").c_str(), nullptr, 10);
